The texture set tests leave several promises of the loader unchecked. The opening comment speaks of version 9 sets with a palette, yet the palette check runs on a version 7 set alone. The damaged-file table breaks only version 9 data, although version 7 records hold 32-bit sizes and are read differently. The load hook and the fatal error for a missing file have no test here either. Please cover these cases, so that a regression in old files, palettes or loading shows up here. Existing checks must stay, and the program itself must not change.

The opening comment says that version 9 sets are read with and without a palette. The palette part of the second test does not do that. It converts the plain set to version 7 with ToVersion7, appends a palette block by hand and parses the result. A version 9 set with a palette is therefore described but not exercised there. I want the checks to match the comment, and the comment to name the other subjects that get covered.

The versions differ exactly where a palette matters. A version 7 set with a palette block takes its texture format from the block's value, which is what the present check on atTexture[1] pins down. A version 9 record carries its own format at offset 8 of the record. If the reader let the palette value override that field, the version 7 check would still pass and every version 9 texture in a set with a palette could be wrong.

The block is built inline today: 16 bytes plus 1024 bytes of zeros, "VARK" at the front, the value at 12, and the offset of the block stored in the set at 24. I need the same block for version 9 and for the damaged cases. Copying six lines three times invites small differences, so a helper, WithPalette, takes a set and a value and returns the set with the block behind it. It sizes the entries with PALETTE_ENTRIES, which is 256, so the block remains 1040 bytes.

The version 7 input keeps its bytes under the helper. The stored offset is the size of the set before the block is appended, as now, and the value is still TEXFORMAT_INDEX8. The checks on it stay as they are: a palette that is not null, a palette value of TEXFORMAT_INDEX8 and that same format in the second texture.

For version 9 I want one input that separates the two possible sources of the format. The palette value is TEXFORMAT_INDEX8, which is 1. The first record keeps TEXFORMAT_1555, which is 2, and the second record is set to TEXFORMAT_INDEX8. A correct reader gives 2 and 1. A reader that applies the palette value to the whole set gives 1 and 1, and the check on the first texture fails. The present test has no input that shows this difference.

The damaged-file table has a similar gap. Its cases are built from z, the converter's version 9 output, most of them through the Damaged lambda. "version 8" changes only the version word of that same data. Version 7 records are 40 bytes with the sizes as 32-bit fields, so their bounds probably pass through different reading code. Nothing in the table says that those bounds hold.

The 32-bit fields deserve cases of their own, because the Texture record stores width, height and bytes per row in 16 bits. Take the version 7 width set to 0x10008. That is 65544 pixels, which a row of 16 bytes cannot hold, so the set must be refused. Truncated to 16 bits it is 8, and 8 pixels of 2 bytes fit the row exactly. A reader that narrows before it checks would accept the file. No present case feeds such a value, whereas the new table expects null and a reason for it.

The same reasoning gives one case for the row size and one for the height. A row size of 0x10010 is 65552 bytes, and four rows of it need 262208 bytes. A height of 0x10004 is 65540 rows, which need 1048640 bytes at 16 bytes each. The converted pictures are 8 by 4, so the file is far smaller than either figure. The low halves are 16 and 4, the sound values, so these cases also detect a check made after truncation.

Next to these I put the version 7 counterparts of the ordinary damage: too many records, pixels past the end, an unknown format and rows that are too short. I place the bad pixel offset in the second record, so that a reader which looks only at the first one is caught. For the unknown format I use 6, since the known codes run from 1 to 5. It is written at 48, where a version 7 set without a palette keeps its format.

Two palette cases belong there as well. In version 7 the palette value becomes the texture format, so a block with the value 6 must be refused. The other case is a version 9 set whose palette block lacks its last byte. "palette past the end" puts the block 100 bytes before the end of a plain file, which is short by a wide margin. A block of 1039 bytes instead of 1040 tests the bound exactly.

The load hook is the remaining part of the interface that I want to cover. The header says that it is called before a file is read from disk, with a label that begins with Resource_Load, and that null means nothing is called. The game uses it to keep the network answering through long loads, so losing the call would be easy to miss. I check the beginning of the label and not the complete text, because the beginning identifies the call and the rest is wording for display.

The useful distinctions are when the hook runs and when it does not. Loading plain.tex twice should give one label each time, because the loader does not keep the file as a resource and the second load has to read it again. A set registered through Resource_AddROM is already in memory, so loading it should give no label. After the hook is set to null, plain.tex must still load, again without a label. Each load clears the recorded labels first, so the counts do not depend on one another.

The hook is a function pointer that outlives a test. If an assertion ends a test early, a reset at the end of its body would be skipped and later tests would run with the recorder installed. I therefore reset it in TearDown, before StartupPrefix::Stop. The recorder itself is a static vector behind a function, the same form that ErrorCapture uses for its reports, because a plain function pointer cannot carry state.

A missing file ends in a different message from a damaged one, and the header documents both. The natural place for this case is beside the hook checks, since all of them concern the loader and not the parser. Loading none.tex, which nobody writes into the scratch folder, must throw ErrorExit, and the last fatal text must contain "Couldn't load texture file 'none.tex'.". I search for that text within the report, since the error module puts its own heading in front. The expectations all rest on documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
-// Texture sets: sets written by the converter's sprite writer (version 9, with and without a
-// palette) and their older version 7 form (40-byte records), read into textures; damaged files.
+// Texture sets: sets written by the converter's sprite writer (version 9) and their older version 7
+// form (40-byte records), with and without a palette, read into textures; the loader's hook;
+// damaged and missing files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
     return z7 + z9.substr(48 + 32 * (size_t)n);
 }
 
+// The set z with a palette block of the value nValue behind it (all entries black).
+std::string WithPalette(std::string z, uint32 nValue) {
+    std::string zBlock(16 + 4 * PALETTE_ENTRIES, '\0');
+    memcpy(&zBlock[0], "VARK", 4);
+    Put32(&zBlock, 12, nValue);
+    Put32(&z, 24, (uint32)z.size());
+    return z + zBlock;
+}
+
+// The labels the load hook was called with.
+std::vector<std::string>& LoadLabels() { static std::vector<std::string> v; return v; }
+void OnLoad(const char* zLabel) { LoadLabels().push_back(zLabel); }
+
 class TextureSetTest : public ::testing::Test {
 protected:
     ErrorCapture tCapture;
@@ -60,7 +74,10 @@
             ScratchFolder::Put(k ? "B.tga" : "A.tga", z);
         }
     }
-    void TearDown() override { StartupPrefix::Stop(); }
+    void TearDown() override {
+        TextureSet_SetLoadHook(nullptr);  // also after a test that ended early
+        StartupPrefix::Stop();
+    }
     // Converts the two pictures into one set; the converter's log on failure, else "".
     static std::string Convert(const std::string& zTarget, const std::string& zOptions) {
         ScratchFolder::Put("set.qsc", "Dither = 0;\nEqualTileCheck = 0;\nNewAnim(\"" + zTarget +
@@ -124,18 +141,60 @@
     EXPECT_EQ(ptSet->atTexture[1].nFormat, TEXFORMAT_8888);
     TextureSet_Free(ptSet);
     // A palette block: its value is the set's, and a version 7 set's format.
-    std::string zBlock(16 + 1024, '\0');
-    memcpy(&zBlock[0], "VARK", 4);
-    Put32(&zBlock, 12, TEXFORMAT_INDEX8);
-    std::string z7 = ToVersion7(ScratchFolder::Get("plain.tex"));
-    Put32(&z7, 24, (uint32)z7.size());
-    z7 += zBlock;
+    std::string zPlain = ScratchFolder::Get("plain.tex");
+    std::string z7 = WithPalette(ToVersion7(zPlain), TEXFORMAT_INDEX8);
     ptSet = TextureSet_Parse(z7.data(), (int32)z7.size(), nullptr, 0);
     ASSERT_NE(ptSet, nullptr);
     EXPECT_NE(ptSet->ptPalette, nullptr);
     EXPECT_EQ(ptSet->nPaletteValue, TEXFORMAT_INDEX8);
     EXPECT_EQ(ptSet->atTexture[1].nFormat, TEXFORMAT_INDEX8);
     TextureSet_Free(ptSet);
+    // A version 9 set takes the palette and its value too, but its records keep their own formats:
+    // the first stays 1555 beside the palette, the second says 8-bit indices itself.
+    std::string z9 = WithPalette(zPlain, TEXFORMAT_INDEX8);
+    Put32(&z9, 48 + 32 + 8, TEXFORMAT_INDEX8);
+    ptSet = TextureSet_Parse(z9.data(), (int32)z9.size(), nullptr, 0);
+    ASSERT_NE(ptSet, nullptr);
+    EXPECT_EQ(ptSet->nTextures, 2);
+    EXPECT_NE(ptSet->ptPalette, nullptr);
+    EXPECT_EQ(ptSet->nPaletteValue, TEXFORMAT_INDEX8);
+    EXPECT_EQ(ptSet->atTexture[0].nFormat, TEXFORMAT_1555);
+    EXPECT_EQ(ptSet->atTexture[1].nFormat, TEXFORMAT_INDEX8);
+    TextureSet_Free(ptSet);
+}
+
+TEST_F(TextureSetTest, TheLoaderCallsItsHookForFilesOnlyAndAMissingFileIsFatal) {
+    ASSERT_EQ(Convert("plain.tex", ""), "");
+    // Loads and frees a set; the labels the hook was called with meanwhile.
+    auto LabelsOf = [](const char* zFile) {
+        LoadLabels().clear();
+        TextureSet* ptSet = TextureSet_Load(zFile);
+        EXPECT_NE(ptSet, nullptr);
+        TextureSet_Free(ptSet);
+        return LoadLabels();
+    };
+    TextureSet_SetLoadHook(&OnLoad);
+    // The file is not kept, so the second load reads it from disk again.
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> azLabel = LabelsOf("plain.tex");
+        ASSERT_EQ(azLabel.size(), 1u);
+        EXPECT_EQ(azLabel[0].rfind("Resource_Load", 0), 0u) << azLabel[0];
+    }
+    // A set kept in memory is not read from disk.
+    std::string z = ScratchFolder::Get("plain.tex");
+    std::vector<char> axKept(z.begin(), z.end());
+    Resource_AddROM("kept.tex", (int32)axKept.size(), axKept.data());
+    EXPECT_TRUE(LabelsOf("kept.tex").empty());
+    Resource_UnloadROM("kept.tex");
+    // Without a hook the file loads all the same.
+    TextureSet_SetLoadHook(nullptr);
+    EXPECT_TRUE(LabelsOf("plain.tex").empty());
+    EXPECT_TRUE(ErrorCapture::Fatal().empty());
+    // A missing file has a message of its own.
+    EXPECT_THROW(TextureSet_Load("none.tex"), ErrorExit);
+    ASSERT_FALSE(ErrorCapture::Fatal().empty());
+    EXPECT_NE(ErrorCapture::Fatal().back().find("Couldn't load texture file 'none.tex'."), std::string::npos);
 }
 
 TEST_F(TextureSetTest, KeptResourcesAreReusedAndDamagedFilesRefused) {
@@ -149,6 +208,12 @@
     EXPECT_TRUE(Resource_IsLoaded("kept.tex"));
     TextureSet_Free(ptSet);
     Resource_UnloadROM("kept.tex");
+    std::string z7 = ToVersion7(z);
+    auto Damaged7 = [&](size_t nAt, uint32 nValue) {
+        std::string t = z7;
+        Put32(&t, nAt, nValue);
+        return t;
+    };
     auto Damaged = [&](size_t nAt, uint32 nValue) {
         std::string t = z;
         Put32(&t, nAt, nValue);
@@ -166,6 +231,16 @@
         {"an unknown format", Damaged(48 + 8, 0xfc000002)},
         {"rows shorter than the width", Damaged(48 + 12, 0x00080008)},  // 8 bytes for 8 pixels of 2
         {"palette past the end", Damaged(24, (uint32)z.size() - 100)},
+        {"palette one byte short", WithPalette(z, TEXFORMAT_INDEX8).substr(0, z.size() + 16 + 1023)},
+        {"version 7: more records than bytes", Damaged7(32, 0x10000000)},
+        {"version 7: pixels past the end", Damaged7(48 + 40 + 4, (uint32)z7.size() - 8)},  // the second record
+        {"version 7: an unknown format", Damaged7(48, 6)},
+        {"version 7: a palette of an unknown format", WithPalette(z7, 6)},
+        {"version 7: rows shorter than the width", Damaged7(48 + 8, 8)},  // 8 bytes for 8 pixels of 2
+        // 32-bit sizes whose low 16 bits alone would be sound (16 bytes a row, 8 by 4 pixels).
+        {"version 7: a row size above 16 bits", Damaged7(48 + 8, 0x10010)},
+        {"version 7: a width above 16 bits", Damaged7(48 + 12, 0x10008)},
+        {"version 7: a height above 16 bits", Damaged7(48 + 16, 0x10004)},
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.zWhat);
